The capabilities document test checks the member names of its one verb but none of that verb's values. Check the path, flags and number of JSON schemas written for verbs with and without them, so that a mix-up in the JSON form fails a test.

The test builds its document from a single entry, make_verb_entry("compact", {}), and the only thing it asks of the verbs array is that keys(document["verbs"][0]) is flags, json, path. With no flag names passed in, that entry has nothing to put in flags or json. If the serializer wrote an empty list for every verb, or put the wrong text in path, this check would still pass.

I keep compact at index 0, so the existing check on member names still applies to the same entry, and I add two more verbs after it. The delta entry gets slice, json and help; the index check entry gets only slice. Together they cover a verb with flags and schemas, one with a flag but no schemas, and one with neither. Extending this test makes more sense than writing a second one, because the catalog and the document are already built here and serialize_capabilities_document takes a whole vector of entries.

For delta, the array currently holds no element at all. With the new entries, element 1 should have path "delta", flags ["json", "slice"] and two items under json: help is dropped, the remaining names are sorted, and delta has two schemas, verdict and delta. Element 2 should have path "index check", flags ["slice"] and nothing under json, because its flag names do not include json.

I assert the array size of 3 before reading the later elements, so a missing verb stops the test instead of producing a string of confusing failures. The entries are passed in path order, so the test does not depend on whether the serializer sorts. For json I check only the count, since the member names inside a schema item are a separate matter that I would have to confirm first. For the empty lists I use empty(), which also accepts null, so this test does not settle which of the two forms is written.

@@ -125,7 +125,11 @@
 TEST(CapabilitiesDocument, DocumentsCarryTheirOwnVersion) {
   auto catalog = build_capability_catalog();
   ASSERT_TRUE(catalog);
-  std::vector<VerbEntry> verbs{make_verb_entry("compact", {})};
+  // One verb with neither flags nor schemas, one with both, and one with a flag other than json.
+  std::vector<std::string> with_json{"slice", "json", "help"};
+  std::vector<std::string> without_json{"slice"};
+  std::vector<VerbEntry> verbs{make_verb_entry("compact", {}), make_verb_entry("delta", with_json),
+                               make_verb_entry("index check", without_json)};
   Json document = serialize_capabilities_document(verbs, *catalog);
   EXPECT_EQ(keys(document),
             (std::vector<std::string>{"catalog", "schemaVersion", "verbs", "version"}));
@@ -134,6 +138,19 @@
   EXPECT_EQ(document["schemaVersion"], "0.2.0");
   EXPECT_EQ(document["version"], "0.30.0");
   EXPECT_EQ(keys(document["verbs"][0]), (std::vector<std::string>{"flags", "json", "path"}));
+  // Each verb carries the values of its own entry, in the order given.
+  ASSERT_EQ(document["verbs"].size(), 3u);
+  EXPECT_EQ(document["verbs"][0]["path"], "compact");
+  EXPECT_TRUE(document["verbs"][0]["flags"].empty());
+  EXPECT_TRUE(document["verbs"][0]["json"].empty());
+  Json delta = document["verbs"][1];
+  EXPECT_EQ(delta["path"], "delta");
+  EXPECT_EQ(delta["flags"], Json::parse(R"(["json", "slice"])"));
+  EXPECT_EQ(delta["json"].size(), 2u);
+  Json check = document["verbs"][2];
+  EXPECT_EQ(check["path"], "index check");
+  EXPECT_EQ(check["flags"], Json::parse(R"(["slice"])"));
+  EXPECT_TRUE(check["json"].empty());
   EXPECT_EQ(document["catalog"]["catalogDigest"], catalog->catalog_digest);
 
   // The document for a single operation has a schema version of its own, 1.0.0, apart from the
